The refusal of Clipper's "alias->field" keys is checked here only through corpus files, so a machine without the corpus never tests it in this file. Please cover that refusal, and the plain field key beside it, with a table that needs no corpus.

The opening comment says that index keys are compiled against their tables, that a key using Clipper's "alias->field" is refused with the compiler's message, and that the checks are skipped when the corpus is absent. The closing assertions, `EXPECT_EQ(refusals, refused.size())` and `EXPECT_GE(compiled, 25u)`, count results over corpus files. On a machine without the corpus, a compiler that began to accept or misreport an alias would therefore pass unnoticed here. The refusal does not depend on files written by other programs, because one table with one field is enough to provoke it.

I add a separate fixture, `IndexKeyAliasTest`, derived directly from `storage::testing::TableTest`. Putting the case into the corpus fixture would probably make it skip along with the corpus test. Making the corpus test itself tolerate a missing folder would weaken its counts. `TableBytes` and `WriteHostFile` already produce a dBASE III table in the temporary C: drive, so the new case needs no binary sample.

The table CUSTOMER.DBF has one field, `NAME`, of type C and length 10. The key `NAME` should compile to type 'C' and width 10, which shows that the table and the field are sound. `FIELD->NAME` should raise `kMsgFieldNotFound` with the text "FIELD", and `CUSTOMER->NAME` should raise the same message with the text "CUSTOMER". The second key matters because its alias is the table's own name, which a compiler might be tempted to accept as a qualifier. Under the present lines, none of these three keys is compiled when the corpus is missing.

The new case should pin down both the message number and its text, since the number alone would also match a complaint about `NAME`. If a key compiles after all, `ADD_FAILURE` reports it, and the trace names the expression. The opening comment has to change too, because its statement about skipping would no longer hold for every test.

@@ -2,7 +2,8 @@
 // here, in place), compiled in the dBASE context against the table each belongs to. A key
 // compiles, and then its result width agrees with the key length of the header, or it is
 // refused with the compiler's message where it uses what the dialect lacks (Clipper's
-// "alias->field"). Skipped with a message when the corpus is absent.
+// "alias->field"). The corpus test is skipped with a message when the corpus is absent; the
+// refusal of an alias is also checked on a small table written here, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,5 +262,28 @@
     EXPECT_GE(compiled, 25u);
 }
 
+// The Clipper alias operator on a table of the test's own: runs without the corpus.
+class IndexKeyAliasTest : public storage::testing::TableTest {};
+
+TEST_F(IndexKeyAliasTest, AnAliasIsRefusedAsAFieldNotFound) {
+    WriteHostFile("CUSTOMER.DBF", storage::testing::TableBytes({{"NAME", 'C', 10}}, {" ALPHA"}));
+    TableDescriptor* table = Open("C:\\CUSTOMER.DBF");
+    ASSERT_NE(table, nullptr);
+    const CompiledExpression plain = CompileIndexExpression(*table, "NAME");
+    EXPECT_EQ(plain.type, 'C');
+    EXPECT_EQ(plain.width, 10);
+    for (const char* alias : {"FIELD", "CUSTOMER"}) {
+        const std::string expression = std::string(alias) + "->NAME";
+        SCOPED_TRACE(expression);
+        try {
+            CompileIndexExpression(*table, expression);
+            ADD_FAILURE() << "compiled";
+        } catch (const DriverError& error) {
+            EXPECT_EQ(error.messageId, kMsgFieldNotFound);
+            EXPECT_EQ(error.text, alias);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krdbf::sql
